The tests for errors that must reach the caller accept any Java error, not just the one they set up. A restart, a store page or a toast that broke at some other step would still satisfy their throw checks, so a regression could hide behind the expected exception type. These tests should fail unless the intended Java error arrives.

They should also cover a toast or vibration that fails on a working tool object, and a restart that fails before the activity is finished. The comment about "the next toast" should match what the test calls. Production behaviour stays the same.

The tests that expect an error to reach the caller all rely on `EXPECT_THROW` with `engine::JavaException`. That macro looks only at the C++ type. On this bridge every Java error arrives as that one type, whatever its Java class, so the check cannot tell a `ClassNotFoundException` from a `NullPointerException` or an `IllegalStateException`. `FailMember` injects a specific class and message, and the assertions then throw that information away.

The restart test shows the cause clearly. It makes `finish` throw `java.lang.IllegalStateException` with the message "finishing" and then expects some Java exception and no killed process. Suppose `Restart` regressed so that it called a method on a null launch intent. The bridge documents a `java.lang.NullPointerException` for that, which is also an `engine::JavaException`, and nothing would have been killed. Both present checks would pass, although `finish` was never reached.

The tool class test has the same weakness, plus a comment that disagrees with the code. The comment says the next toast fails on the null tool object, but the call below it is `SdkTools::Vibrator(10)`. The toast is never repeated after the failed construction. The throw check on the vibration also accepts a second `ClassNotFoundException`, which is exactly what a retried construction would give; only the journal count further down would object.

`JavaException` already carries what I need. Its `what()` reads as Java prints it, class, colon, message, so an injected error has a fully predictable text. Comparing that text pins both the Java class and the message, and since each test chooses its own message, it identifies the injected failure rather than merely a similar one.

I want this comparison in one place, because a try block in each test would bury what the test says. A small static helper in the fixture can run a callable, catch `engine::JavaException` by const reference and return its text. If nothing is thrown it returns an empty string, which no expected error equals, so a missing exception still fails the comparison. An exception of another type is not caught and passes on to GoogleTest, which reports it as a failure.

GoogleMock also has matchers for thrown messages, and one of them would read well here. I prefer the helper because those matchers depend on the GoogleMock version, and I would have to check which one the build uses. The helper needs only the standard library and the bridge header that the tests already include. It also lets me assert that a call raises no Java error by expecting an empty text.

With the helper, the restart test compares against "java.lang.IllegalStateException: finishing". Under the present lines, a null reference error in `Restart` passes; under the new ones the returned text begins with "java.lang.NullPointerException" and the comparison fails. In the correct program the returned text equals the expected one. I also check that the single started activity carries the app's own package, because the comment there already says that `finish()` comes after the new start.

For the missing tool class, the first toast should give "java.lang.ClassNotFoundException: com.qo.apptool.tool". The later calls work on a null tool object, and the bridge promises `java.lang.NullPointerException` for that, but it does not promise a message. I therefore match only the beginning of the text, with `StartsWith`. Asserting a full message there would tie the test to wording that nobody has specified.

I repeat the toast as well as the vibration, so that the comment about the next toast becomes true and both routes to the tool object are exercised. The journal should still hold two entries after three calls, since the existing comment says that another attempt at the construction would add to them. An example makes this concrete: if the second toast tried the constructor again, it would return the class-loading error and miss the expected prefix immediately. Checking that no vibration was recorded completes the pair with the existing check on toasts.

That test covers only a tool object that was never made. The declared behaviour in `SdkTools` is that failures of the toast and the vibration reach the caller, which also applies when the object exists and the method itself throws. A separate test can make `showToast` fail with the message "no looper" and expect that exact text. It then calls `Vibrator(40)`, which should give an empty error and one recorded vibration with the time 40, because only the toast was broken.

In the same test I then make `setVibrator` fail with "denied" and expect "java.lang.SecurityException: denied". The tool object count must still be 1 at the end, which shows that a failed call does not discard the object and request another. I leave out any claim about whether the runtime records a toast that threw, since that concerns the simulation rather than `SdkTools`.

The store page test needs only the sharper comparison, with "android.content.ActivityNotFoundException: No Activity found". Its check that no address was opened is still needed: an error could reach the caller and the address could still be opened first. The two checks together say that the call stopped at `startActivity` and made no substitute attempt.

For the restart, the failure at `finish` is a late one, after the new start, and the earlier steps are just as important. If the app cannot be started again, finishing the activity would close it on the user with nothing to replace it. I cover `startActivity`, `getLaunchIntentForPackage` and `getPackageManager` in a loop, using the member's name as the error message. Injected failures stay in force for the rest of the test, so going from the last step back to the first means each newly broken member is reached before those broken earlier. For `startActivity` the expected text is then "java.lang.IllegalStateException: startActivity", and every round must leave zero finished activities and no killed process.

The comment at the top describes what `FailMember` is for, so it should also say that errors reaching the caller are compared by text; otherwise the next person may go back to the type check. I expect every new assertion to hold with the program as it stands, because each one follows from the order of steps or the error behaviour already stated. No production code is involved, and each exact text comparison still requires a Java exception, so nothing the throw checks demanded is lost.

@@ -4,7 +4,9 @@
  * toasts and opened addresses, and in places at the exact journal, where "#1", "#2" and so on
  * number the Java objects in the order they come up. The tools cache Java objects in statics, so
  * the fixture forgets them before each test. FailMember makes a Java member throw, which separates
- * the errors that are logged from those that reach the caller.
+ * the errors that are logged from those that reach the caller. An error that reaches the caller is
+ * compared by its text, since all Java errors share one C++ type and the type alone would let any
+ * of them pass for the intended one.
  */
 #include "sdk/tools/SdkTools.h"
 
@@ -29,6 +31,7 @@
 using SDK::Tools::SdkTools;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Not ASCII, so the checks of the share subject also show that such text passes through the bridge
 // unharmed.
@@ -70,6 +73,20 @@
         const auto started = AndroidRuntime::startedActivities();
         EXPECT_EQ(started.size(), 1u);
         return started.empty() ? AndroidRuntime::Intent{} : started.front();
+    }
+
+    // Runs the call and gives the Java error that leaves it, as Java prints it: "class: message".
+    // The text is empty when there is none, which equals no expected error. EXPECT_THROW would see
+    // only the C++ type and so also accept an error from a step the test does not mean. Anything
+    // other than a Java error passes through and fails the test.
+    template <class Callable>
+    static std::string JavaErrorOf(Callable call) {
+        try {
+            call();
+        } catch (const engine::JavaException& error) {
+            return error.what();
+        }
+        return {};
     }
 
     engine::ScopedLogCapture log_;
@@ -110,15 +127,39 @@
     // being made.
     AndroidRuntime::FailMember("com.qo.apptool.tool", "<init>", "java.lang.ClassNotFoundException",
                                "com.qo.apptool.tool");
-    EXPECT_THROW(SdkTools::ShowTost("first"), engine::JavaException);
+    EXPECT_EQ(JavaErrorOf([] { SdkTools::ShowTost("first"); }),
+              "java.lang.ClassNotFoundException: com.qo.apptool.tool");
     // Set although the construction failed, which is what keeps later calls from trying it again.
     EXPECT_TRUE(SdkTools::s_Init);
-    // The tool object stays null: the next toast fails on it without a second construction.
-    EXPECT_THROW(SdkTools::Vibrator(10), engine::JavaException);
-    // Both calls together leave two entries; another attempt at the construction would add to
+    // The tool object stays null: the next toast and the next vibration fail on the null reference.
+    // A second construction would bring the class loading error again instead.
+    EXPECT_THAT(JavaErrorOf([] { SdkTools::ShowTost("second"); }),
+                StartsWith("java.lang.NullPointerException"));
+    EXPECT_THAT(JavaErrorOf([] { SdkTools::Vibrator(10); }),
+                StartsWith("java.lang.NullPointerException"));
+    // The three calls together leave two entries; another attempt at the construction would add to
     // them.
     EXPECT_EQ(AndroidRuntime::journalLines().size(), 2u);
     EXPECT_THAT(AndroidRuntime::toasts(), IsEmpty());
+    EXPECT_THAT(AndroidRuntime::vibrations(), IsEmpty());
+}
+
+TEST_F(SdkToolsTest, AToastOrVibrationThatFailsReachesTheCallerAndKeepsTheToolObject) {
+    // Here the tool object is made without trouble and only a call on it fails.
+    AndroidRuntime::FailMember("com.qo.apptool.tool", "showToast",
+                               "java.lang.IllegalStateException", "no looper");
+    EXPECT_EQ(JavaErrorOf([] { SdkTools::ShowTost("Saved"); }),
+              "java.lang.IllegalStateException: no looper");
+    // Only the toast is broken, so a vibration still goes through.
+    EXPECT_THAT(JavaErrorOf([] { SdkTools::Vibrator(40); }), IsEmpty());
+    ASSERT_EQ(AndroidRuntime::vibrations().size(), 1u);
+    EXPECT_EQ(AndroidRuntime::vibrations()[0].time, 40);
+
+    AndroidRuntime::FailMember("com.qo.apptool.tool", "setVibrator",
+                               "java.lang.SecurityException", "denied");
+    EXPECT_EQ(JavaErrorOf([] { SdkTools::Vibrator(50); }), "java.lang.SecurityException: denied");
+    // A failed call does not make the tools request another object.
+    EXPECT_EQ(AndroidRuntime::toolObjects(), 1);
 }
 
 TEST_F(SdkToolsTest, TheStorePageOpensInTheStoreAppWhenItIsInstalled) {
@@ -180,7 +221,8 @@
     // address is not opened as a substitute.
     AndroidRuntime::FailMember("", "startActivity", "android.content.ActivityNotFoundException",
                                "No Activity found");
-    EXPECT_THROW(SdkTools::OpenChanel(kOtherPackage), engine::JavaException);
+    EXPECT_EQ(JavaErrorOf([] { SdkTools::OpenChanel(kOtherPackage); }),
+              "android.content.ActivityNotFoundException: No Activity found");
     EXPECT_THAT(engine::Device::openedURLs(), IsEmpty());
 }
 
@@ -292,8 +334,27 @@
     // finish() comes after the new start and before the kill, so an error in it leaves the process
     // running.
     AndroidRuntime::FailMember("", "finish", "java.lang.IllegalStateException", "finishing");
-    EXPECT_THROW(SdkTools::Restart(), engine::JavaException);
+    EXPECT_EQ(JavaErrorOf([] { SdkTools::Restart(); }),
+              "java.lang.IllegalStateException: finishing");
+    // The new start was requested before the error, which shows that the call got as far as
+    // finish().
+    EXPECT_EQ(OnlyStartedActivity().packageName, kOwnPackage);
     EXPECT_THAT(AndroidRuntime::killedProcesses(), IsEmpty());
+}
+
+TEST_F(SdkToolsTest, ARestartThatCannotStartTheAppNeitherFinishesNorKills) {
+    // From the last step back to the first: a failure stays in force, so each member added here is
+    // reached before the ones that already fail. The message is the member's name and tells which
+    // step the error came from.
+    for (const char* member : {"startActivity", "getLaunchIntentForPackage", "getPackageManager"}) {
+        SCOPED_TRACE(member);
+        AndroidRuntime::FailMember("", member, "java.lang.IllegalStateException", member);
+        EXPECT_EQ(JavaErrorOf([] { SdkTools::Restart(); }),
+                  "java.lang.IllegalStateException: " + std::string(member));
+        // Without a new start the running app has to stay as it is.
+        EXPECT_EQ(AndroidRuntime::finishedActivities(), 0);
+        EXPECT_THAT(AndroidRuntime::killedProcesses(), IsEmpty());
+    }
 }
 
 TEST_F(SdkToolsTest, EachGameToolsCopyRequestsItsOwnObjectsOnce) {
